The override for the default stations' logo host only works when it is written exactly as a scheme, a host and an optional port. A closing slash gives a doubled slash in every logo address, a bare "host:port" gives an address without a scheme, and a query ends up in front of the logo path. Please accept these spellings, as well as surrounding blanks, a leading path and a fragment, which can be ignored, and build a proper logo address from them. An override that names no valid host should behave like an empty one. Overrides in today's form must give the same addresses.

The override is a plain string today. SetDefaultStationLogoHost stores whatever it receives in LogoHostOverride, and DefaultStations later puts that string directly in front of the network's logoPath. The only question the code asks about the value is whether it is empty. If it is, the network's own logoHost is used, and otherwise the text is trusted completely.

That works for the one form the header documents, a scheme, a host and an optional port. Many other reasonable spellings produce a wrong address without any sign of it. Suppose a network's logoPath is "/a.png". The override "http://localhost:8080/" then gives "http://localhost:8080//a.png", and a server that compares paths literally probably does not find that picture. The override "localhost:8080" gives "localhost:8080/a.png", in which a URL parser can take "localhost" for the scheme.

A query is worse, because concatenation puts it in the wrong place. With "http://localhost:8080/mirror?size=small" the present result is "http://localhost:8080/mirror?size=small/a.png", so the logo path becomes part of the query value and the server sees a request for "/mirror". A string of blanks is not empty either, so it counts as an override and gives an address that starts with blanks.

These mistakes can outlive the call that made them. The header says that logoAddress is stored until the picture replaces it, so a malformed address can end up in the station table and be tried again later. It is better to interpret the override once, when it is set, than to leave each consumer of logoAddress to repair it.

The query is the reason why cleaning up a single string is not enough. One part of the override belongs before the logo path and another part belongs after it. I therefore keep a small LogoBase with two members: address, which holds everything up to the logo path, and query, which holds the question mark and what follows it. LogoBaseOverride keeps the function-local static, so there is still one value for the whole process, and an empty address still means that no override is set.

ParseLogoBase does the splitting in an order that matters. It trims the text, cuts off the fragment and then cuts off the query, so that neither can confuse the later checks. A slash or a "://" inside a query value no longer counts once the query is gone. The fragment can be discarded because a client does not send it to the server. After that the scheme is completed, and the closing slashes are removed last.

For the scheme I choose "http" when none is given, since the override mainly serves a loopback server in tests. I look for "://" in the text instead of asking QUrl for a scheme, because "localhost:8080" looks to a parser like a scheme followed by a path. An address that begins with "//" already has its authority marker, so it only needs "http:" in front. With these rules "localhost:8080/" becomes "http://localhost:8080", and the logo address for "/a.png" becomes "http://localhost:8080/a.png".

I could rebuild the whole address from a parsed QUrl, but QUrl normalises what it reads, for example the case of the host. The documented form should come through character for character, so I work on the text and use QUrl only to check that a host is present. An override such as "http://localhost:8080" has nothing to trim, cut or complete, and it leaves ParseLogoBase as it went in. The test that passes the base address of its loopback server probably uses this form and should get the same addresses as before.

Some input names no host at all, such as "http://" or a lone slash. After the slashes are removed, both end up as "http:", and QUrl reports an empty host for that. I return an empty LogoBase in this case, which restores the networks' own hosts. The empty string takes the same route, so the startup helper that passes {} still resets the override. An address whose host QUrl rejects, for example one with a blank inside the host, also has no host and is treated alike.

This fallback has a cost that should be known. Someone who mistypes the override gets the real logo hosts instead of a visibly broken address, and a file address without a host stops acting as an override. The header only promises an address with a host, so I accept this. Keeping the broken text would mean storing addresses that are unlikely to load, and keeping the previous override would make the result depend on earlier calls.

The choice between the override and the network's own host moves into LogoAddress, which takes the Network. The loop in DefaultStations then only assigns its result to s.logoAddress. Without an override the function returns logoHost followed by logoPath, as the loop does now. With one it returns address, logoPath and query in that order, so the mirror example becomes "http://localhost:8080/mirror/a.png?size=small". This relies on logoPath starting with a slash, so I state that beside the field, and I bring the comment at the top of the file up to date.

A test should set each spelling in turn and compare logoAddress for a station of each network: closing slashes, a missing scheme, a leading "//", surrounding blanks, a leading path, a query and a fragment. It should also set the documented form and expect the unchanged concatenation. Finally, it should set a valid override followed by "http://" and expect the same list as after an empty override, which pins down that the earlier value does not linger. The signature of SetDefaultStationLogoHost stays as it is, so its callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Builds the default station list from a constant table. Each row names one of two networks and a
  * genre, and the name, stream and web addresses, description and logo address are derived from
- * these when not given. A single process-wide override can replace both networks' logo hosts; an
- * empty override restores them.
+ * these when not given. A single process-wide override can replace both networks' logo hosts. It may
+ * lack a scheme, end in slashes, or carry a leading path or a query; an override that is empty or
+ * names no valid host restores the networks' own hosts.
  */
 #include "ui/main/radio/default_stations.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <array>
 
 namespace ui {
@@ -19,8 +21,8 @@
   const char* prefix;      // put before the genre to make the name
   const char* streamHost;  // serves "/mp3/<slug>.pls"
   const char* webHost;     // serves "/<slug>/"
-  const char* logoHost;
-  const char* logoPath;
+  const char* logoHost;    // serves logoPath unless the override is set
+  const char* logoPath;    // starts with a slash, so it can follow any host or leading path
   bool nameIsDescription;  // else the description is "DI FM " + genre
 };
 
@@ -97,15 +99,56 @@
     {kSkyRadio, "Jazz"},
 }};
 
+// The override, split into what goes before a network's logo path and what goes after it.
+struct LogoBase {
+  QString address;  // scheme, host, port and leading path without a closing slash; empty: no override
+  QString query;    // with its question mark; empty when none was given
+};
+
 // A function-local static: one value for the whole process, created on first use.
-QString& LogoHostOverride() {
-  static QString host;
-  return host;
+LogoBase& LogoBaseOverride() {
+  static LogoBase base;
+  return base;
+}
+
+// Reads an override as people write it. The text is kept as given apart from the parts named below,
+// so a plain "scheme://host[:port]" comes back unchanged.
+LogoBase ParseLogoBase(const QString& host) {
+  LogoBase base;
+  base.address = host.trimmed();
+  // A fragment is not sent to the server, so it is dropped.
+  const auto fragmentAt = base.address.indexOf(QLatin1Char('#'));
+  if (fragmentAt >= 0) base.address.truncate(fragmentAt);
+  const auto queryAt = base.address.indexOf(QLatin1Char('?'));
+  if (queryAt >= 0) {
+    base.query = base.address.mid(queryAt);
+    base.address.truncate(queryAt);
+  }
+  // QUrl would take the host in "host:port" for a scheme, so the scheme is completed first.
+  if (base.address.startsWith(QLatin1String("//"))) {
+    base.address.prepend(QLatin1String("http:"));
+  } else if (!base.address.contains(QLatin1String("://"))) {
+    base.address.prepend(QLatin1String("http://"));
+  }
+  // The logo path brings its own slash.
+  while (base.address.endsWith(QLatin1Char('/'))) base.address.chop(1);
+  // Without a valid host there is nothing to fetch from. The empty override ends here as well.
+  if (QUrl(base.address).host().isEmpty()) return {};
+  return base;
+}
+
+// The override replaces only the host; each network keeps its own logo path.
+QString LogoAddress(const Network& net) {
+  const QString path = QString::fromLatin1(net.logoPath);
+  const LogoBase& base = LogoBaseOverride();
+  if (base.address.isEmpty()) return QString::fromLatin1(net.logoHost) + path;
+  return base.address + path + base.query;
 }
 
 }  // namespace
 
-void SetDefaultStationLogoHost(const QString& host) { LogoHostOverride() = host; }
+// Interpreted once here, so DefaultStations() only has to put the parts together.
+void SetDefaultStationLogoHost(const QString& host) { LogoBaseOverride() = ParseLogoBase(host); }
 
 QList<DefaultStation> DefaultStations() {
   // The pattern is compiled once and reused on every call.
@@ -132,9 +175,7 @@
                     : net.nameIsDescription ? s.name
                                             : QStringLiteral("DI FM ") + genre;
     s.rating = QStringLiteral("5");
-    // The override replaces only the host; each network keeps its own logo path.
-    const QString host = LogoHostOverride().isEmpty() ? QString::fromLatin1(net.logoHost) : LogoHostOverride();
-    s.logoAddress = host + QString::fromLatin1(net.logoPath);
+    s.logoAddress = LogoAddress(net);
     stations << s;
   }
   return stations;
